When reading the script fails part way, a headless run ends as if the script were complete. The remaining commands are never run, no error line is written, and the exit status can still be 0. A stream that was never readable looks like an empty script in the same way. Anyone who relies on the exit status then takes a cut-short run for a good one. Such a run should write an error line naming the script line that could not be read, and exit with status 2. Scripts that are read to their end must behave as they do today.

Run asks ReadScriptLine for one script line at a time and leaves its loop as soon as no line comes back. After the loop it calls Finish, which takes the game's own exit code if the game asked to quit and otherwise gives 0. So the empty result from ReadScriptLine is read as one thing only, namely that the script is over.

The empty result has two possible causes, though. An istream stops giving lines when it reaches its end, and it also stops when a read fails before the end. ReadScriptLine returns an optional, which has no room to say which of the two happened, and Run never asks the stream. That missing question is the whole defect. A script file on a failing disk, or a path that opens but cannot be read, therefore produces a run that looks complete.

The stream already holds the answer. A read that runs out of input sets eofbit, while an error inside the stream buffer sets badbit, and a stream whose file failed to open has only failbit. In the branch where no line came back, script.eof() therefore separates a real end from everything else. I prefer it to script.bad(), because bad() is false for the stream that never opened, and that case would still pass for an empty script.

As an example, take a stream that delivers "frames 10" with its newline and then fails on the next read. Today the ten frames run, the next call gives no line, the loop breaks, and Run returns 0 provided the game did not ask to quit. With the check, the same input runs the same ten frames. Run then writes an error line whose "line" is 2 and whose text is "the script could not be read to its end", and it returns 2. A stream that was never readable gives the same text with "line" 1, where today it gives no error line and 0.

The line number needs a little care. ReadScriptLine is declared to keep number as the count of lines read so far, so the line whose read failed is number + 1. This matches the 1-based numbering that the other error lines take from line.number. Blank lines and comment lines are read as well and so should be counted, which means the number points into the file as an editor shows it.

Status 2 is the right result because Run already uses it for every other way a script can fail: arguments after quit, an unknown command, and a handler that returns an error text. A new status would make each driver learn a distinction it hardly needs, since the text already tells the cases apart. The status also survives the step after Run, because GameApp::ExitStatus is documented to replace only 0.

The new case would be the fourth copy of the same pair of statements, an Emit of type "error" followed by return 2. I put that pair in a small file-local function, FailScript, which takes the runner, the line number and the text, and I give the status a name beside it. Emit is public, so the function needs nothing from the header. The three present failures go through it with their line numbers and texts unchanged, so a driver that parses those lines sees the same output. For instance, "quit now" on line 3 still gives "line" 3 and "quit takes no arguments", with status 2.

I considered making ReadScriptLine report the failure itself, by throwing or by returning a richer result. Its declaration is shared with other code, and its job is to split text into a command and arguments. Run owns the decision about how a run ends, and it holds the stream, so the check belongs there. The failure also returns directly without going through Finish, as the other script errors do, so this case adds no second rule about when a failed script shuts the app down.

Ordinary scripts must not be caught by this. A last line without a newline sets eofbit while it is being read, and the following attempt finds the bit still set, so the loop breaks as before. An empty string stream reaches its end on the first read. When quit is found, or when the game stops during a command, the loop ends without another read, so the state of the stream is not consulted and whatever follows in the script does not matter.

A test should use a stream buffer that hands out one good line and then throws from underflow, which the stream turns into badbit. It should expect status 2, an error line with "line" 2, and the effect of the first command. A second case with an ifstream that failed to open its file should expect "line" 1, and a script whose last line has no newline should still return 0. The comments at the top of the file and in Finish speak of a script that ends, so they have to mention the new outcome or say more exactly which end gives 0.

@@ -4,7 +4,7 @@
  * command table. Run then starts the app, reads one script line at a time and hands its arguments
  * to the handler found under its first word. Handlers either change the world or run frames
  * through RunFrames, the one place here that steps the game. Both run loops end in Finish, while a
- * script line that cannot run returns 2 directly.
+ * script line that cannot run, or a script that cannot be read to its end, returns 2 directly.
  */
 #include "app/headless/HeadlessRunner.h"
 
@@ -23,6 +23,20 @@
 #include "vaultkeep/PrefsRecordsJson.h"
 
 namespace app {
+
+namespace {
+
+// The exit status of a run whose script has a line that cannot be read or cannot run.
+constexpr int EXIT_SCRIPT_FAILED = 2;
+
+// Writes the error line for one line of the script and returns the run's exit status, so that
+// every way a script can fail is reported in the same form.
+int FailScript(HeadlessRunner& runner, int line, const std::string& text) {
+    runner.Emit("error", {{"line", line}, {"text", text}});
+    return EXIT_SCRIPT_FAILED;
+}
+
+}  // namespace
 
 // Starts as an explicit array, so that a store without records prints as [] and not as null.
 nlohmann::ordered_json PrefsRecordsJson() {
@@ -93,6 +107,8 @@
     RunFrames(static_cast<long long>(std::ceil(seconds * fps - 1e-9)));
 }
 
+// A script counts as done when it was read to its end, when it says quit, or when the run was
+// stopped on the way. Anything else that ends it early is an error with a line of its own.
 int HeadlessRunner::Run(std::istream& script) {
     app.Start();
     int number = 0;
@@ -100,30 +116,29 @@
     // script is not read.
     while (!stopped()) {
         const auto next = ReadScriptLine(script, number);
-        if (!next)
+        if (!next) {
+            // No line comes back at the end of the script, but also when reading it fails. Only
+            // the end sets eof; a stream that failed earlier may have held more commands, so the
+            // run must not pass for a complete one. `number` counts the lines read so far.
+            if (!script.eof())
+                return FailScript(*this, number + 1, "the script could not be read to its end");
             break;
+        }
         const ScriptLine& line = *next;
         // Handled before the table lookup, because leaving this loop is something a handler cannot
         // do: its only result is an error text.
         if (line.command == "quit") {
-            if (!line.args.empty()) {
-                Emit("error", {{"line", line.number}, {"text", "quit takes no arguments"}});
-                return 2;
-            }
+            if (!line.args.empty())
+                return FailScript(*this, line.number, "quit takes no arguments");
             break;
         }
         const auto* handler = table.Find(line.command);
-        if (!handler) {
-            Emit("error",
-                 {{"line", line.number}, {"text", "unknown command \"" + line.command + "\""}});
-            return 2;
-        }
+        if (!handler)
+            return FailScript(*this, line.number, "unknown command \"" + line.command + "\"");
         CommandContext context{app, *this};
         // A returned text means failure and ends the run; nullopt goes on to the next line.
-        if (auto error = (*handler)(line.args, context)) {
-            Emit("error", {{"line", line.number}, {"text", line.command + ": " + *error}});
-            return 2;
-        }
+        if (auto error = (*handler)(line.args, context))
+            return FailScript(*this, line.number, line.command + ": " + *error);
     }
     return Finish();
 }
@@ -137,7 +152,7 @@
 
 int HeadlessRunner::Finish() {
     // Read before Shutdown, while the world is still up. The game's own exit code counts only if
-    // the game asked to quit; a script that ends, or a RequestStop, gives 0.
+    // the game asked to quit; a script read to its end or to quit, or a RequestStop, gives 0.
     const int code = app.world().quitRequested() ? app.world().exitCode() : 0;
     app.Shutdown();
     return code;
